The start screen's menu cells can only be worked with the mouse. A child who cannot handle a mouse well, or who sits at a computer without one, can neither practise nor stop. Please give the menu keys: Enter for "Oefenen.", F2 for choosing a group, F3 to F6 for the four optional cells in their usual order, and F10 for stopping. A key should do what a click on its cell does, and nothing when the cell is hidden. Each cell should show its key as a tooltip, and the pupil list should be ready for the arrow keys when the program shows the screen.

The menu on this screen reacts to cells, and cells react to the mouse. The wiring table in `buildCells` connects `CellEvent::Click` and `CellEvent::DblClick` to handlers, for example `cellStop` to `close()`, and none of these rows involves a key. Nothing in `showEvent` prepares for the keyboard either: when the program shows the form, it only puts the start hint in the balloon. A child without a usable mouse can therefore read what to do but cannot do it.

The need is for a second way into the same actions, not for new actions. I want a key to end up in the handler that a click reaches, so that the two cannot drift apart. The simplest way is to call the cell's own `OnClick`, which is a public callback that `wire` fills in. Rows that wrap their work in error reporting keep that wrapping, because the key runs the whole handler and not just the work inside it.

The usual Qt approach would be to override `keyPressEvent` on the form, but that needs a declaration in the class, and the change has to stay inside this source file. It would also be weaker, because the form only receives keys that the focused child leaves unused, and the focused child here is a table view. `QShortcut` avoids both problems: it needs no new member, and its default context is the whole window, so it probably gets the key before the list does. The list's read-only setup has no use of its own for these keys.

The choice of keys matters because of that list. A Qt item view jumps to a row when letters are typed, which is a handy way to find a name, so plain letters must stay free. Enter is the natural key for starting, and F2 to F6 follow the menu from choosing a group through the optional cells. Stopping gets F10, well away from F6, so that a slip of one key does not end the program. I avoid Escape for that reason too, since people press it without thinking.

The keys fit into a small table next to `kStartCells`, with a cell name and a `Qt::Key` in each row. This matches how the file already describes its cells, and the name is looked up through the same `CellSheet`. A mistyped name throws `std::logic_error` as soon as the form is built, so the table needs no check of its own. Practising takes two rows, because Qt distinguishes `Key_Enter` on the number pad from `Key_Return` on the main block, and a child expects both to work.

Hidden cells need care. `placeOptionalCells` passes `shown` to `SetCellVisible` according to the pupil's rights, and a key must not open something that the pupil may not use. Qt does not trigger a shortcut whose parent widget is invisible, but I do not want to rely on how the cell implements its own notion of visibility. The key handler therefore asks `CellVisible()` at the moment of the press. That also means that a change of pupil needs no extra bookkeeping: the next press sees the new state.

Exceptions are the other difference between a click and a key. The cell promises that its mouse events catch whatever a handler throws and show it in a message box. A direct call to `OnClick` from a shortcut bypasses that, and an exception leaving a Qt slot can end the program. Handlers come from outside through `setMenuAction`, so I cannot assume that they never throw. The key path therefore catches `std::exception` and shows its text in an error box through `messageDlg`.

Holding a key down is a case that the mouse does not have. If a child presses Enter to accept a dialog and keeps it down a moment too long, the repeated presses would reach the start screen once the dialog is gone and start an exercise. I switch off auto-repeat on every shortcut, so only a fresh press counts. While a dialog is in front, the start screen is not the active window, and its window-wide shortcuts stay silent.

Two concrete cases show the difference. Take a pupil whose `cellProgress` is shown: today F5 reaches no menu handler, while with the key table it calls the cell's `OnClick`, exactly as a click would. For a pupil without that right, `CellVisible()` is false and F5 returns before any handler runs. Pressing F10 today leaves the window open; afterwards it runs the `cellStop` handler, which calls `close()`.

Keys that nobody knows about are of little use, so each cell gets a tooltip with the name of its key, taken from the shortcut itself in native text. Using only the key name avoids inventing another Dutch sentence in this file, whose fixed texts belong with the program's other texts. For practising, the first row supplies the tooltip, so I put `Key_Enter` before `Key_Return`: the hint then reads "Enter", the word most children find on their keyboard.

Choosing a name has to work from the keyboard as well, otherwise Enter always practises with whoever happens to be selected. `DBGrid1` already moves its row with the arrow keys once it has the focus, so `showEvent` gives it the focus next to the start hint. I keep this inside the existing non-spontaneous branch: restoring a minimised window should leave the focus where the child had it. The public functions keep their signatures, and the code that installs menu actions or speaks through `TalkBalloon` needs no change.

A test can find the `QShortcut` children of each cell and emit `activated`, which avoids depending on window activation. It should pin down that F3 to F6 run the installed actions when their cells are shown, that a hidden cell's key runs nothing, and that both Enter keys reach the practice handler. It is also worth checking that an action that throws a `std::runtime_error` produces one error message with its text. The tooltips can be compared with the native key names.

@@ -2,9 +2,10 @@
  * Runs the child's start screen, from choosing a group and a pupil to practising and leaving. The
  * cells come from a fixed table, and a change of pupil arrives through the model's callback, which
  * lays out the menu again and puts away words meant for another child. Practice and the optional
- * cells run handlers installed from outside, or show a balloon text when there is none. Becoming
- * active starts a timed check that can close the window. Closing hands over the report mail once;
- * destruction saves the last pupil, closes the model and restores hidden desktop icons.
+ * cells run handlers installed from outside, or show a balloon text when there is none. Every menu
+ * cell also has a key that does the same as a click on it. Becoming active starts a timed check
+ * that can close the window. Closing hands over the report mail once; destruction saves the last
+ * pupil, closes the model and restores hidden desktop icons.
  */
 #include "pupil/forms/MainFormVNTNETPupil.h"
 
@@ -31,8 +32,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <exception>
 
 namespace vnt::pupil {
 
@@ -85,6 +88,52 @@
     {"cellStop", menuPlace(MenuLayout::kTops[4]), &cellstyle::MenuButton, 0, kStopCellText},
     {"InfoCell", {536, 313, 249, 128}, &kStartBalloon, 0, kBalloonFirstText},
 };
+
+// A key that does the same as a click on a menu cell. The name is the cell's in kStartCells.
+struct MenuKey {
+    const char* cell;
+    Qt::Key key;
+};
+// No letters, because typing in the list of pupils looks up a name. The stop key stands apart from
+// the others, so that a slip of one key does not end the program. Where a cell has two keys, the
+// first is the one its tooltip names.
+constexpr MenuKey kMenuKeys[] = {
+    {"WordBankCell2", Qt::Key_F2},
+    {"WordBankCell1", Qt::Key_Enter},
+    {"WordBankCell1", Qt::Key_Return},
+    {"cellHomeWork", Qt::Key_F3},
+    {"cellSheet", Qt::Key_F4},
+    {"cellProgress", Qt::Key_F5},
+    {"cellDiplomas", Qt::Key_F6},
+    {"cellStop", Qt::Key_F10},
+};
+
+// Runs the cell's own click handler, unless the pupil's rights hide the cell at this moment.
+void clickByKey(TWordBankCell* cell) {
+    if (!cell->CellVisible() || !cell->OnClick)
+        return;
+    // The cell catches what a handler throws only for its mouse events, so a key press needs a
+    // catch of its own.
+    try {
+        cell->OnClick(cell);
+    } catch (const std::exception& error) {
+        messageDlg(QString::fromUtf8(error.what()), MessageKind::Error, Button::Ok);
+    }
+}
+
+// Gives the menu cells their keys, and each of them a tooltip with the name of its key.
+void addMenuKeys(const CellSheet& cells) {
+    for (const MenuKey& row : kMenuKeys) {
+        TWordBankCell* cell = cells[row.cell];
+        // Owned by the cell, but active in the whole window, so it also works from the list.
+        auto* shortcut = new QShortcut(QKeySequence(row.key), cell);
+        // A key still held down after it closed a dialog must not start something here.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, cell, [cell] { clickByKey(cell); });
+        if (cell->toolTip().isEmpty())
+            cell->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 // The table has static storage, so the span stays valid without a form.
@@ -200,6 +249,8 @@
         {"cellStop", CellEvent::DblClick, [this](TWordBankCell*) { close(); }},
         {"InfoCell", CellEvent::Click, [this](TWordBankCell*) { HideInfoCell(); }},
     });
+    // The keys run the click handlers set just above.
+    addMenuKeys(cells);
 
     // Made after the cells so that it lies on top of cellTitle, whose area it shares; underneath,
     // it would get no clicks.
@@ -241,7 +292,8 @@
                                                 cellDiplomas};
     for (int i = 0; i < kOptionalCellCount; ++i) {
         const bool shown = layout.isShown(OptionalCell(i));
-        // A hidden cell keeps its old place, and its entry in tops is not used.
+        // A hidden cell keeps its old place, and its entry in tops is not used. Its key does
+        // nothing while it is hidden (clickByKey).
         if (shown)
             cells[i]->move(kMenuLeft, layout.tops[i]);
         cells[i]->SetCellVisible(shown);
@@ -383,8 +435,11 @@
     // A spontaneous event comes from the window system, such as a restore after minimising, and
     // keeps the present text. When the program shows the form, as setMainVisible does, the start
     // hint replaces it, so a message for the child must follow the show.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         TalkBalloon(kBalloonShownText);
+        // The arrow keys choose a name at once, and the menu keys do the rest without a mouse.
+        DBGrid1->setFocus();
+    }
 }
 
 void TMainFormVNTNETPupil::changeEvent(QEvent* event) {
